When ffmpeg cannot make a test clip, makeMedia records a failure but the calling test carries on with a file that is not there. What follows is misleading: a rename of a missing file throws, and the test for a silent clip finds its empty list for the wrong reason. A run that exits with 0 but leaves no file, or an empty one, is not noticed at all. A test whose clip cannot be made should stop there and say what went wrong, with the ffmpeg command. The silent-clip test should also show that its clip was readable.

makeMedia runs ffmpeg through test::run and then does ASSERT_EQ on result.status. It returns void, so the ASSERT macro compiles, but a fatal assertion in a helper only returns from that helper. The calling test is marked as failed and still goes on to its next statement. The comment above the function admits this, and says that the test then fails at its own checks.

That last claim does not hold everywhere. In NoSoundOrNoFileGivesNoLabels the first check expects soundStreams(file) to be empty. MediaProbe gives an empty list for a missing file, so this check is satisfied when the clip was never made. The only sign of trouble is the failure recorded inside the helper, and that failure does not say which test input is missing or which command was tried.

DescriptionIsKeptPerFileStamp goes wrong in a different way. Right after each clip is made, the test calls the throwing form of fs::rename on it. If x.mp4 does not exist, the rename throws a filesystem error, so the report gains an exception about a rename when the real fault is in ffmpeg. The frame test has the same kind of noise, because a null picture looks like a fault in MediaProbe::frame.

There is also a case that the present check misses entirely. Only the exit status is compared with 0, so a run that reports success and leaves no file, or a file of zero bytes, passes through makeMedia without any failure. In the silent-clip test nothing else would object either, because both of its expectations are for an empty list. I want the helper to verify that there is a clip, since that is its whole job.

I will make makeMedia return a ::testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and GoogleTest reports the line of the test that needed the clip. The explanation travels in the result, so the helper decides what to say and the test decides to stop.

The alternative is to keep the void helper and put a HasFatalFailure check, or ASSERT_NO_FATAL_FAILURE, around each call. That stops the test too, but a bare call still compiles and silently brings the old behaviour back. With a return value I can mark the function [[nodiscard]], so the compiler can warn about a call whose result is dropped. Throwing an exception would also stop the test, but it reads as an unexpected error and not as a failed precondition.

The failure text has to separate the causes. RunResult documents a status of -1 as a program that could not be started, so that gets its own sentence, while any other non-zero status is given as a number. After a status of 0 I call fs::file_size on the last argument with an error_code, so that a missing file becomes a message and not an exception. A size of 0 is reported separately. This leans on the existing rule that the output path comes last, so the comment has to keep that rule.

In each failing case the text also carries the full command, with each argument in single quotes, and whatever ffmpeg wrote to standard error. The quotes matter because arguments such as the testsrc2 description and the output path are long, and a path may contain spaces, as in two sounds.mkv. The standard error part is left out when it is empty, which is probably the usual situation when the program did not start.

Take a machine without ffmpeg and the silent-clip test. Today result.status is -1, the helper reports that -1 does not equal 0, and the test continues to soundStreams(file), which gives an empty list and passes. With the new lines the helper returns a failure saying that ffmpeg could not be started, followed by the command ending in silent.mp4. ASSERT_TRUE then ends the test before any MediaProbe call is made.

Now take a run with status 0 that writes no silent.mp4. Today ASSERT_EQ(0, 0) holds, both lists are empty and the whole test passes without having examined a silent clip. With the new lines fs::file_size sets the error_code, and the test stops with a message that ffmpeg reported success but its output cannot be read, together with the system's reason.

One gap remains in that test even with a good clip: soundStreams also returns an empty list when the probe itself fails. I therefore ask MediaProbe::describe for the clip first, and require a description with exactly one stream. The clip is built from a single testsrc2 input with no sound, so one stream is what it should hold, and the dump of the description is printed if the count differs. After that, an empty list means that there is no sound.

The arguments passed to ffmpeg stay the same in all the tests, and so do the existing expectations about MediaProbe, so a run in which every clip is made should judge the same things as before, plus the new description check. The commas inside the braces are safe in the macro, because they sit within the parentheses of the makeMedia call. No further include is needed, since std::filesystem is already in use through the fs alias. I see no need for a separate test of the helper, because each test that makes a clip exercises its success path.

@@ -21,13 +21,36 @@
 using nlohmann::json;
 using test::TempDir;
 
-// The output path must be the last argument. A failed ASSERT ends only this function; the calling
-// test goes on and fails at its own checks.
-void makeMedia(const std::vector<std::string>& arguments) {
+// The output path must be the last argument. Call it inside ASSERT_TRUE: an assertion in here
+// would end only this function, and the test would go on to judge the probe by a clip that does
+// not exist. The result tells what went wrong, with the command and what ffmpeg wrote.
+[[nodiscard]] ::testing::AssertionResult makeMedia(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto result = test::run(argv);
-    ASSERT_EQ(result.status, 0) << result.err;
+
+    std::string problem;
+    if (result.status == -1) {
+        problem = "ffmpeg could not be started";
+    } else if (result.status != 0) {
+        problem = "ffmpeg ended with status " + std::to_string(result.status);
+    } else {
+        // A status of 0 alone does not prove that there is a clip.
+        std::error_code error;
+        const auto size = fs::file_size(arguments.back(), error);
+        if (error) {
+            problem = "ffmpeg reported success, but its output cannot be read: " + error.message();
+        } else if (size == 0) {
+            problem = "ffmpeg reported success, but its output is empty";
+        }
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << "\ncommand:";
+    for (const auto& argument : argv) failure << " '" << argument << "'";
+    if (!result.err.empty()) failure << "\nstandard error: " << result.err;
+    return failure;
 }
 
 TEST(MediaProbe, CodecNames) {
@@ -77,10 +100,11 @@
     const fs::path file = dir / "two sounds.mkv";
     // The sine gives a mono stream and the 5.1 silence one of six channels. The silence has no end
     // of its own, so -t 1 is what lets ffmpeg finish.
-    makeMedia({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1", "-f", "lavfi", "-i",
-               "sine=duration=1:sample_rate=48000", "-f", "lavfi", "-i", "anullsrc=cl=5.1:r=44100", "-map", "0:v",
-               "-map", "1:a", "-map", "2:a", "-t", "1", "-c:v", "mpeg2video", "-c:a:0", "mp2", "-c:a:1", "ac3",
-               "-metadata:s:a:0", "language=und", "-metadata:s:a:1", "language=eng", file.string()});
+    ASSERT_TRUE(makeMedia(
+        {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1", "-f", "lavfi", "-i",
+         "sine=duration=1:sample_rate=48000", "-f", "lavfi", "-i", "anullsrc=cl=5.1:r=44100", "-map", "0:v",
+         "-map", "1:a", "-map", "2:a", "-t", "1", "-c:v", "mpeg2video", "-c:a:0", "mp2", "-c:a:1", "ac3",
+         "-metadata:s:a:0", "language=und", "-metadata:s:a:1", "language=eng", file.string()}));
     // und is the code for an undetermined language and adds nothing to the label, while eng is
     // appended.
     EXPECT_EQ(MediaProbe::soundStreams(file),
@@ -90,7 +114,12 @@
 TEST(MediaProbe, NoSoundOrNoFileGivesNoLabels) {
     TempDir dir;
     const fs::path file = dir / "silent.mp4";
-    makeMedia({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1", file.string()});
+    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1", file.string()}));
+    // A failed probe gives no labels either, so the clip must first prove readable, with the
+    // picture as its one stream.
+    auto description = MediaProbe::describe(file);
+    ASSERT_TRUE(description) << "no description of " << file;
+    EXPECT_EQ((*description)["streams"].size(), 1u) << description->dump();
     EXPECT_TRUE(MediaProbe::soundStreams(file).empty());
     EXPECT_TRUE(MediaProbe::soundStreams(dir / "missing.mp4").empty());
 }
@@ -100,12 +129,12 @@
     const fs::path file = dir / "-v weird:name.mp4";  // neither an option nor a protocol
     // Made under a plain name and then renamed, so that only the probe has to cope with the odd
     // one.
-    makeMedia({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1", (dir / "x.mp4").string()});
+    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1", (dir / "x.mp4").string()}));
     fs::rename(dir / "x.mp4", file);
     auto first = MediaProbe::describe(file);
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["streams"][0]["width"], 64);
-    makeMedia({"-f", "lavfi", "-i", "testsrc2=size=32x24:rate=25:duration=2", (dir / "y.mp4").string()});
+    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "testsrc2=size=32x24:rate=25:duration=2", (dir / "y.mp4").string()}));
     // The rename puts another file at the very same path. A description kept by path alone would
     // still answer 64.
     fs::rename(dir / "y.mp4", file);
@@ -118,7 +147,7 @@
 TEST(MediaProbe, FrameIsScaledToTheWidthWithAnEvenHeight) {
     TempDir dir;
     const fs::path file = dir / "clip.mp4";
-    makeMedia({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=2", file.string()});
+    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=2", file.string()}));
     QImage picture = MediaProbe::frame(file, 1.0, 100);
     ASSERT_FALSE(picture.isNull());
     // 180 * 100 / 320 is 56.25, which becomes the even height 56.
